The three dialogs in the "用户设置" menu save the settings file even when the answer is the value the file already holds. Cancelling the numbers-per-line dialog does it, and so does confirming the same prize or re-entering the same name and password. Saving is the slow step of these commands, so it should happen only when a stored value would change. A missing entry must still be created, including an empty password. When nothing needs saving, an unwritable file should no longer bring up the "not saved" warning. A real change that fails must still warn.

All three dialogs end the same way: they pass the value to settings() and hand the result to saidIfNotSaved. None of them first asks whether the file already holds that value. The settings store performs every change as one save of the application's whole file, so an answer that changes nothing costs as much as one that does. The numbers-per-line dialog shows this most clearly, because its own comment says that the write runs after a cancelled or refused answer too, with the unchanged number.

These commands run once per menu click, so there is no tight loop to speed up. The expensive step in them is the save, which has to write a file, while a comparison only has to read a value. The useful improvement is therefore to skip saves that would leave the file with the same content. Speeding up the string handling around them would gain nothing a user could notice.

I want the decision in one place, so I add two small helpers beside saidIfNotSaved. isStored tells whether one entry is in the file with exactly the given text. storeIfChanged takes a list of entries, returns true without saving when all of them are stored, and otherwise makes one setEntries call and reports a failure through saidIfNotSaved. The prize and the numbers per line go through the same call with a single entry. The name and password stay together in one save, as they are today, even if only one of them differs.

A simpler idea is to skip the write whenever the numbers-per-line dialog is cancelled. That would be wrong, because the present code deliberately stores "6" for a user without an entry, and it also replaces unusable text such as "-3" with the number in force. Comparing the number in memory before and after the dialog fails for the same reason: both are 6 while the file holds something else or nothing. The comparison has to be made against the stored text itself.

Take a user whose dayin is "12" and who cancels. Today "12" is written over "12"; with the new code isStored finds "12" equal to "12" and the file is left alone. If dayin is missing, get returns an empty text, which differs from "6", so "6" is saved as before. If PRIZE holds "980" and the user confirms 980, the save is skipped. If PRIZE is missing and the user confirms the same 980, the empty text differs from "980" and the entry is created.

The empty password needs extra care. For a missing Password key get also returns an empty text, so plain equality would treat an empty password as already stored and never create the key. isStored therefore also calls contains when the value is empty. Non-empty values do not need that second look, because a missing key can never equal them. A changed value now costs an extra read before its save, which I accept since the read should be much cheaper than the save it may avoid.

One visible effect follows. With a settings file that cannot be written, cancelling the dialog for a user whose dayin is already "12" brings up the warning today, although nothing was lost. Under the new code no save is tried, so no warning appears, and storeIfChanged returns true because the file does hold the value. When a different number is typed and the save fails, the warning still appears and g.PrintPerLine still returns to stored. The user's folder is still filled before the name is stored, whether or not a save follows.

Tests should make the settings file refuse writes and check that an answer equal to the stored value shows no message, while a different one still does and restores g.PrintPerLine. With a writable file they should check that cancelling creates dayin as "6" for a user without an entry, that "-3" becomes "6", and that an empty password creates the Password key when the name is already stored. I also include the algorithm header, which std::all_of needs.

@@ -3,8 +3,11 @@
  * writes it to settings(). The prize, name and password go to the section g.SettingsSection of
  * kUserSettingsApp, the numbers per line to the current user's own application. Only that last
  * setting is also held in memory, so it alone has to be put back when the file refuses the write.
+ * What the file holds already is not written again: every save writes the whole file.
  */
 #include "app/user_settings.h"
+
+#include <algorithm>
 
 #include "app/users.h"
 #include "common/numbers.h"
@@ -28,6 +31,22 @@
                      MsgIcon::Warning);
     return saved;
 }
+
+// Whether the file holds exactly this text under the entry's key. A missing key reads as an empty
+// text too, so an empty value counts as stored only where the key is there.
+bool isStored(const QString& app, const SettingEntry& entry) {
+    return settings().get(app, entry.section, entry.key) == entry.value &&
+           (!entry.value.isEmpty() || settings().contains(app, entry.section, entry.key));
+}
+
+// Stores the entries in one save of the file, or in none where it holds them all already. True
+// when the file holds them afterwards; a refused save is said.
+bool storeIfChanged(const QString& app, const QList<SettingEntry>& entries) {
+    const bool unchanged =
+        std::all_of(entries.cbegin(), entries.cend(),
+                    [&app](const SettingEntry& entry) { return isStored(app, entry); });
+    return unchanged || saidIfNotSaved(settings().setEntries(app, entries));
+}
 }  // namespace
 
 int16_t readPrintPerLine(const QString& user) {
@@ -45,8 +64,8 @@
     // stored prize alone.
     const int32_t prize = toInt32(answer.value_or(QString())).value_or(0);
     if (prize != 0)
-        saidIfNotSaved(
-            settings().set(kUserSettingsApp, g.SettingsSection, kPrizeKey, QString::number(prize)));
+        storeIfChanged(kUserSettingsApp,
+                       {{g.SettingsSection, kPrizeKey, QString::number(prize)}});
 }
 
 void runPrintLineSetting() {
@@ -61,10 +80,10 @@
         else
             ui().message(QStringLiteral("每一行的注数至少为 1，原设置不变。"));
     }
-    // Runs after a cancelled or refused answer too, writing the unchanged number; a user without
-    // an entry then gets "6" stored.
-    if (!saidIfNotSaved(settings().set(printApp(g.CurrentUser), kSetup, kDayin,
-                                       QString::number(g.PrintPerLine))))
+    // Runs after a cancelled or refused answer too: a user without an entry, or with one that is
+    // no usable number, then gets "6" stored. An entry that holds the number already costs no save.
+    if (!storeIfChanged(printApp(g.CurrentUser),
+                        {{kSetup, kDayin, QString::number(g.PrintPerLine)}}))
         g.PrintPerLine = stored;
 }
 
@@ -81,7 +100,7 @@
     // The folder is filled before the name is stored, so it stays even when the settings cannot be
     // written.
     fillUserFolder(programDir(), *name);
-    saidIfNotSaved(settings().setEntries(
-        kUserSettingsApp, {{g.SettingsSection, QStringLiteral("Name"), *name},
-                           {g.SettingsSection, QStringLiteral("Password"), password}}));
+    storeIfChanged(kUserSettingsApp,
+                   {{g.SettingsSection, QStringLiteral("Name"), *name},
+                    {g.SettingsSection, QStringLiteral("Password"), password}});
 }
